The fuzz target runs each streaming hasher only once, from a fresh start to a single finish. The C++ API promises more than that: a copied hasher goes on independently from the same point, and a finished hasher is ready for a new message. The hasher whose algorithm is chosen at run time is never fed in pieces here, and the password proof is compared only with the C++ call of the same name. Fuzz these promises for all four digests, at the split points the input chooses, and check the proof against its documented definition. Keep every existing check.

The fuzz target already picks two split points, `a` and `b`, and uses them in `Pieces`. That template makes a hasher, feeds it `data.first(a)`, the middle and the rest, finishes it and returns the digest. The hasher then goes out of scope. So for each input, a streaming hasher of the chosen algorithm lives for exactly one message and nobody looks at it again.

The contract in `quillet/digest.hpp` is wider. `Finish` leaves the hasher ready for a new message, and a copy goes on from the same point of the same message, independently. Neither promise is exercised by `Pieces`. A hasher that kept its old length after `Finish`, or a copy that shared something with its source, would pass as long as the first message came out right.

The second gap is the run-time `Hasher`. It keeps its state in type-erased storage and declares its own copy constructor and assignment, so its copying is separate code from the defaulted copies of the compile-time hashers. The comment at the top says that the batch call is compared with `Hasher` digests of forty prefixes, but nothing feeds a `Hasher` across the split points. That is the class where copying is most likely to go wrong.

The third gap is `DoubleHashPassword`. Its case compares the export with the C++ function of the same name, and the two probably share their implementation. If the token order or byte order were wrong in the shared part, both sides would agree on the wrong proof. The header defines the proof as BrokenSHA over the two tokens, least significant byte first, followed by BrokenSHA of the password. A streaming `BrokenShaHasher` can follow that definition directly.

I want one statement of the streaming contract that serves all five hasher types, so I replace `Pieces` with `StreamingAgrees`. It takes a fresh hasher by value, the data, the two split points and a callable that gives the one-shot digest of any message. Taking the hasher as an argument matters because `Hasher` needs an algorithm in its constructor, while the others are built with no argument. Taking a callable matters because the contract concerns several messages, so one expected digest is not enough.

The simpler alternative is to keep `Pieces` and add a few more `Require` lines to each case. That would repeat the same sequence four times and still leave the run-time hasher needing its own version. The sequence is the same for every algorithm, so it belongs in one template, and each case shrinks to a single call naming the hasher and its one-shot function.

The sequence itself is short. The hasher takes the head, is copied to `at_a`, takes the middle, is copied to `at_b`, then takes the tail and must give the digest of the whole input. That is the old three-piece check, kept intact. The same object must next give the digest of the empty message, and after taking the tail alone it must give the digest of the tail. Those two checks pin down the restart after `Finish`.

The copies are finished only after their source has moved on and finished, because that order is what reveals shared state. `at_b` must give the digest of `data.first(b)`. It then takes the tail as the start of another message and is overwritten by `at_b = at_a`, so assignment is tested over a hasher that may hold buffered bytes. After that, `at_a` takes everything from `a` onwards and must give the whole digest, while `at_b` must still give the digest of the head. Independence is therefore checked both for a copy that is constructed and for one that is assigned.

Take MD5 with a 100-byte payload, `a` equal to 40 and `b` equal to 80. Today, the hasher takes pieces of 40, 40 and 20 bytes, and only the digest of all 100 bytes is compared. With `StreamingAgrees`, the same input also compares the digests of 0 bytes, of the last 20 bytes, of the first 80 bytes and of the first 40 bytes, and reaches the 100-byte digest a second time from the copy made at 40. With 64-byte blocks, the copy at 40 holds an unfinished first block, and the copy at 80 has one whole block behind it and 16 bytes pending, so the two copies are taken in different states.

For the proof, `StreamedProof` hashes the password in the three pieces, finishes, and then uses the same `BrokenShaHasher` for the outer message. With a first token of 0x80808080 and a second of 0x01000080, the eight token bytes are 80 80 80 80 80 00 00 01, followed by the 20 bytes of the inner digest, which makes the documented 28 bytes. Today that input only shows that the export and the C++ call agree with each other. In the new form, the proof must also match this independently assembled message. I write the token bytes with shifts so that the check does not depend on the library's own byte-order helpers.

The expected value for the run-time hasher needs some care. Comparing `Hasher` with another `Hasher` would hide a fault common to both, so `RawDigest` calls the one-shot function for the algorithm and wraps its bytes in a `quillet::Digest`. For MD5 this must be `quillet::MD5` and not `MD5Hex`, because `Hasher` returns 16 raw bytes. `Md5Hasher` keeps being compared through `FinishHex` with the text form, as it is today, so `FinishOf` retains the branch on the hasher type.

Degenerate splits need no special handling. When `a` equals `b` the middle is empty, when `b` equals the input length the tail is empty, and an empty payload makes every message empty. Each comparison still holds in these cases, because the one-shot call sees the same bytes. For the empty message I pass `data.first(0)` and not a default span, so the address stays that of the payload even when no bytes are read. For BrokenSHA, trailing zero bytes can make two different messages share a digest, but that only makes a comparison weaker and never makes it fail wrongly.

The run-time check goes beside `BatchAgrees` after the switch, under the same `which < 4` condition, since the password proof has no `Algorithm` value. The C exports, the token checks and the final checks on the input string are untouched. Each run hashes the input several more times, which costs some fuzzing speed. I accept that, because the extra work is a fixed number of passes over the data and the backend and batch checks already repeat hashing in the same way.

The opening comment lists what the target proves, so it has to name the copied and reused hashers, the run-time choice and the rebuilt proof. I also include `<array>` directly, since the token bytes are now built in a `std::array` here. What the target should pin down afterwards is simple to state: at any split the fuzzer finds, a hasher's digest depends only on the bytes of its current message, whatever copies or earlier messages it has been through.

@@ -1,9 +1,14 @@
 // libFuzzer target: arbitrary bytes choose an export, two split points, two
 // tokens and the input. Each export through the boundary must equal the C++
-// one-shot call and the streaming hasher fed in three pieces; every fast
+// one-shot call and the streaming hasher fed in three pieces; a hasher copied
+// at either split point, assigned to, or used again after it finished must
+// give the one-shot digest of its own message alone, whether its algorithm
+// is chosen at compile time or at run time; the password proof must equal
+// the one put together from a streaming hasher by its definition; every fast
 // block function the CPU has must equal the portable one on the input's
 // whole blocks; the batch call gives each of forty prefixes of the input its
 // Hasher digest; results have the right length; the input is left untouched.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +36,73 @@
   Require(std::memcmp(result, expected.data(), expected.size()) == 0);
 }
 
+// The one-shot digest of `data` as the run-time hasher gives it: raw bytes.
+quillet::Digest RawDigest(quillet::Algorithm algorithm, std::span<const std::byte> data) {
+  const auto raw = [](const auto& digest) {
+    return quillet::Digest(digest.data(), digest.size());
+  };
+  switch (algorithm) {
+    case quillet::Algorithm::kStandardSha:
+      return raw(quillet::StandardSHA(data));
+    case quillet::Algorithm::kBrokenSha:
+      return raw(quillet::BrokenSHA(data));
+    case quillet::Algorithm::kLockdownSha:
+      return raw(quillet::LockdownSHA(data));
+    case quillet::Algorithm::kMd5:
+      return raw(quillet::MD5(data));
+  }
+  __builtin_trap();
+}
+
+// The password proof by its definition, the password in three pieces and one
+// hasher for both messages.
+quillet::Sha1Digest StreamedProof(std::span<const std::byte> password, std::size_t a,
+                                  std::size_t b, std::uint32_t first_token,
+                                  std::uint32_t second_token) {
+  quillet::BrokenShaHasher hasher;
+  hasher.Update(password.first(a)).Update(password.subspan(a, b - a)).Update(password.subspan(b));
+  const quillet::Sha1Digest inner = hasher.Finish();
+  std::array<std::uint8_t, 8> tokens{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    tokens[i] = static_cast<std::uint8_t>(first_token >> (8 * i));
+    tokens[4 + i] = static_cast<std::uint8_t>(second_token >> (8 * i));
+  }
+  return hasher.Update(tokens).Update(inner).Finish();
+}
+
+// Md5Hasher's digest as the export's text, every other hasher's as raw bytes.
 template <typename Hasher>
-auto Pieces(std::span<const std::byte> data, std::size_t a, std::size_t b) {
-  Hasher hasher;
-  hasher.Update(data.first(a)).Update(data.subspan(a, b - a)).Update(data.subspan(b));
+auto FinishOf(Hasher& hasher) {
   if constexpr (std::is_same_v<Hasher, quillet::Md5Hasher>) {
     return hasher.FinishHex();
   } else {
     return hasher.Finish();
   }
+}
+
+// The streaming contract, for a fresh `hasher` and the input cut at `a` and
+// `b`; one_shot(message) is the digest expected of any message.
+template <typename Hasher, typename OneShot>
+void StreamingAgrees(Hasher hasher, std::span<const std::byte> data, std::size_t a, std::size_t b,
+                     OneShot one_shot) {
+  const auto head = data.first(a), tail = data.subspan(b);
+  const auto whole = one_shot(data);
+  hasher.Update(head);
+  Hasher at_a(hasher);
+  hasher.Update(data.subspan(a, b - a));
+  Hasher at_b(hasher);
+  hasher.Update(tail);
+  Require(FinishOf(hasher) == whole);
+  // Finished, it starts a new message: first an empty one, then the tail.
+  Require(FinishOf(hasher) == one_shot(data.first(0)));
+  Require(FinishOf(hasher.Update(tail)) == one_shot(tail));
+  // The copy stayed where it was made while the first hasher went on.
+  Require(FinishOf(at_b) == one_shot(data.first(b)));
+  // Assignment drops the message begun and takes over the other's point.
+  at_b.Update(tail);
+  at_b = at_a;
+  Require(FinishOf(at_a.Update(data.subspan(a))) == whole);
+  Require(FinishOf(at_b) == one_shot(head));
 }
 
 template <typename Variant>
@@ -102,36 +165,46 @@
     case 0:
       result = StandardSHA(&input);
       SameBytes(result, quillet::StandardSHA(bytes));
-      Require(Pieces<quillet::StandardShaHasher>(bytes, a, b) == quillet::StandardSHA(bytes));
+      StreamingAgrees(quillet::StandardShaHasher(), bytes, a, b, quillet::StandardSHA);
       BackendsAgree<quillet::sha1::StandardSha>(octets);
       break;
     case 1:
       result = BrokenSHA(&input);
       SameBytes(result, quillet::BrokenSHA(bytes));
-      Require(Pieces<quillet::BrokenShaHasher>(bytes, a, b) == quillet::BrokenSHA(bytes));
+      StreamingAgrees(quillet::BrokenShaHasher(), bytes, a, b, quillet::BrokenSHA);
       BackendsAgree<quillet::sha1::BrokenSha>(octets);
       break;
     case 2:
       result = LockdownSHA(&input);
       SameBytes(result, quillet::LockdownSHA(bytes));
-      Require(Pieces<quillet::LockdownShaHasher>(bytes, a, b) == quillet::LockdownSHA(bytes));
+      StreamingAgrees(quillet::LockdownShaHasher(), bytes, a, b, quillet::LockdownSHA);
       BackendsAgree<quillet::sha1::LockdownSha>(octets);
       break;
     case 3:
       result = MD5(&input);
       SameText(result, quillet::MD5Hex(bytes));
-      Require(Pieces<quillet::Md5Hasher>(bytes, a, b) == quillet::MD5Hex(bytes));
+      StreamingAgrees(quillet::Md5Hasher(), bytes, a, b, quillet::MD5Hex);
       break;
     case 4: {
       const std::int32_t first_before = first, second_before = second;
       result = DoubleHashPassword(&input, &first, &second);
-      SameBytes(result, quillet::DoubleHashPassword(bytes, static_cast<std::uint32_t>(first),
-                                                    static_cast<std::uint32_t>(second)));
+      const auto first_token = static_cast<std::uint32_t>(first);
+      const auto second_token = static_cast<std::uint32_t>(second);
+      const auto proof = quillet::DoubleHashPassword(bytes, first_token, second_token);
+      SameBytes(result, proof);
+      Require(StreamedProof(bytes, a, b, first_token, second_token) == proof);
       Require(first == first_before && second == second_before);
       break;
     }
   }
-  if (which < 4) BatchAgrees(static_cast<quillet::Algorithm>(which), bytes, a);
+  if (which < 4) {
+    const auto algorithm = static_cast<quillet::Algorithm>(which);
+    BatchAgrees(algorithm, bytes, a);
+    StreamingAgrees(quillet::Hasher(algorithm), bytes, a, b,
+                    [algorithm](std::span<const std::byte> message) {
+                      return RawDigest(algorithm, message);
+                    });
+  }
   Require(input == held);
   Require(input == nullptr ||
           (SysStringByteLen(input) == n && (n == 0 || std::memcmp(input, before.data(), n) == 0)));
